Choosing to have no farmer in a shared world only changes this computer's settings. A farmer the member claimed earlier stays claimed in their name on the group's server, so nobody else can properly take it over. Making that choice should also give up the member's claim in worlds the group lists.

`SetNoFarmer` passes `chooseFarmer` a callback that sets `noFarmer` and clears `myFarmerId`, and returns the result. Both fields belong to the local `SaveState`, and nothing in this function contacts the group's server. A claim made by an earlier pick therefore outlives it: the member has declared that they have no farmer, while the server still records one under their name. Another member who wants that farmer is then probably told it is taken.

The API client already supports the release, because `claim` with an empty farmer ID clears the member's claims. I keep this in `SetNoFarmer` rather than in `chooseFarmer`, because `PlayAsHost` shares that helper and must leave the pick alone. I also don't want a request for every member who never claimed anything, so the release is sent only when the world is listed and there is a sign of a claim. One sign is a claim in the listing whose member matches the user under `samePlayer`. The other is a pick that was stored just before the callback cleared it, which covers a claim so recent that the cached listing doesn't have it yet.

Suppose the listing holds the claim "42" by "Ann", the user is "ann", and `myFarmerId` is "42". Today the call leaves `myFarmerId` empty and `noFarmer` true, and the server keeps Ann's claim on "42". With the change the settings end up the same, and `claim(id, "ann", "")` follows, then a `kick` so that the listing is refreshed. If the only claim is "42" by "Bo" and "ann" has no stored pick, no request is sent.

If recording the choice fails, that failure is returned and the claim is left alone. A failed release doesn't fail the call, since the choice is already saved; while the listing still shows the claim, making the choice again retries it. The request has to go out after `mu` is released, because no network work may run under that lock. A test should have one member claim a farmer and then choose none, and check that a second member can pick that farmer once the listings are refreshed.

@@ -16,6 +16,14 @@
 
 // Null for a null game as well as for one without host swapping, so callers need a single test.
 const games::HostSwapper* swapperOf(const games::Game* g) { return g ? g->as<games::HostSwapper>() : nullptr; }
+
+// Whether any farmer is claimed by the user.
+bool holdsClaim(const Claims& claims, const std::string& user) {
+  for (const auto& [farmer, member] : claims) {
+    if (samePlayer(member, user)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -229,12 +237,31 @@
 }
 
 Status Engine::SetNoFarmer(const std::string& groupID, const std::string& id) {
-  return chooseFarmer(groupID, id, [](SaveState& s) {
+  bool hadPick = false;
+  auto result = chooseFarmer(groupID, id, [&hadPick](SaveState& s) {
+    hadPick = !s.myFarmerId.empty();
     // Set together with clearing the pick, so that the two don't contradict each other;
     // SetCharacter does the reverse.
     s.noFarmer = true;
     s.myFarmerId.clear();
   });
+  auto c = conn(groupID);
+  if (!result || !c) return result;
+  std::string user;
+  std::optional<group::API> api;
+  {
+    std::lock_guard lock(mu);
+    user = cfg.userName;
+    auto entry = (*c)->cloud.find(id);
+    if (entry == (*c)->cloud.end()) return result;
+    // The earlier pick counts too: its claim may be newer than the cached listing.
+    if (!hadPick && !holdsClaim(claimsOf(entry->second.claims), user)) return result;
+    api = (*c)->apiLocked(*this);
+  }
+  // An empty farmer gives up the user's claims. A failed request doesn't undo the recorded choice.
+  (void)api->claim(id, user, "");
+  (*c)->kick();
+  return result;
 }
 
 Status Engine::PlayAsHost(const std::string& groupID, const std::string& id, bool on) {
